When the bystander process in the stale-pid restore test cannot be started, the test still writes a pid of -1 to the lock file. It may then hang, or count the missing process as a clean exit. Such a start should be reported plainly as a failure, and the test should still finish.

In `Child::start` the result of `fork` goes straight into `pid` and is only compared with 0, so -1 is treated like a running child. An ASSERT inside `start` returns from `start` alone, so the test body carries on either way. It then calls `writeLockFile(path, bystander.pid)`, asks for a restore and calls `finishUntouched`, which closes `go` and passes `pid` to `waitChild`. If `waitChild` is a plain wrapper around `waitpid`, as it probably is, -1 there means any child at all.

Take a failed `fork` for the bystander, so that `pid` is -1. Under the present lines the lock file gets "-1". When the holder has already been reaped, `waitpid` has nothing to collect, the status probably stays 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true: a process that never existed passes as untouched. When the holder is still running, the wait picks the holder, whose pipe is closed only after the bystander finishes, so the test probably blocks for good. Under the new lines nothing is written, `finishUntouched` returns false at once, and the test goes on to end the holder. With a real pid such as 4321, the file is written and the request checked exactly as now.

I check for the failure right after `fork`, where `errno` still gives the reason. I save it before closing the four pipe ends, since `close` may overwrite it. The guard in `finishUntouched` is still needed, because a failed `pipe` also leaves `start` before `pid` is set. Returning from the test body as soon as `start` fails would be shorter, but it would skip ending a live holder and releasing `second`. So I make only the write and the request conditional, and leave the final expectation to fail on its own.

The write matters beyond the hang. `requestRestoreFromOwner` promises to send nothing without a known live holder, but that promise is what this test verifies, and to `kill` a pid of -1 means every process the user may signal. A broken implementation should not meet that value here. A failing `fork` is hard to provoke reliably, so I add no case for it; the existing expectations keep covering both rounds of the loop.

@@ -236,6 +236,13 @@
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(cmd), 0);
         pid = fork();
+        // Without a child the pipes have no use. pid is left at -1, by which finishUntouched and
+        // the test know that nothing was started.
+        if (pid < 0) {
+            const int err = errno;   // close may change it
+            for (const int fd : {ready[0], ready[1], cmd[0], cmd[1]}) ::close(fd);
+            FAIL() << "fork: " << std::strerror(err);
+        }
         // The child closes its own copy of the command pipe's write end, or its read would not see
         // the end of the pipe when the parent closes go.
         if (pid == 0) {
@@ -277,8 +284,11 @@
         ::close(ready[0]);
         go = cmd[1];
     }
-    // Ends the child; true when it ran clean and no SIGUSR1 reached it.
+    // Ends the child; true when it ran clean and no SIGUSR1 reached it, false when it never
+    // started.
     bool finishUntouched() {
+        // Waiting for -1 would mean any child, perhaps one that still waits for its own pipe.
+        if (pid < 0) return false;
         ::close(go);
         const int status = waitChild(pid);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -319,8 +329,12 @@
         bystander.start(Child::kBystander, path);
         // The file now names a live process that has nothing to do with the mutex. A request that
         // trusted the pid alone would signal it, and finishUntouched would return false.
-        writeLockFile(path, bystander.pid);
-        EXPECT_FALSE(plat::requestRestoreFromOwner(second));
+        // Left out when the bystander did not start: a pid of -1 names no single process, and
+        // signalling it would reach every process of the user.
+        if (bystander.pid > 0) {
+            writeLockFile(path, bystander.pid);
+            EXPECT_FALSE(plat::requestRestoreFromOwner(second));
+        }
         EXPECT_TRUE(bystander.finishUntouched());
         // The bystander was forked while the holder's go was open and inherited a copy of it. The
         // holder sees the end of its pipe once that copy is gone too, so the bystander has to
